An outside follow camera cannot be used as an overhead view. If `m_kPositionOffset` and `m_kLookAtOffset` differ only in height and have no horizontal part, a level car gives a camera rotation with zero up and right columns. On a slope the picture is valid, but it turns by half a circle when the car goes from climbing to descending. Please support cameras placed straight above or below the target. The target's right should stay on the right of the picture, so that from above its forward points up the screen. Follow views with other offsets, and the shared rotation helpers, must give the results they give today.

The outside follow property computes `eye` as the target's origin plus the heading frame times `m_kPositionOffset`, and `look` as the origin plus `m_kLookAtOffset` in world axes. It then hands `look - eye` to `LookAtRotation`, which derives the right column from the cross product of that direction with world Z. This suits a camera that sits behind or beside the car. It does not suit one directly above it, because the direction then lies along world Z and the cross product vanishes.

Take a car at the origin with forward (0, 1, 0), a position offset of (0, 0, 10) and a look-at offset of zero. The eye is at (0, 0, 10) and the normalised direction is (0, 0, -1). Its cross product with (0, 0, 1) is zero, and `CameraNormalize` returns zero for a vector that short. The right column is therefore zero, and so is the up column computed from it. The camera receives a matrix with a single usable column, which is not a rotation at all.

Handling just that exact case would not be enough, as a slope shows. With forward (0, 0.8, -0.6), a car going downhill, the heading frame's up is (0, 0.6, 0.8), so the eye moves to (0, 6, 8) and the direction becomes (0, -0.6, -0.8). `LookAtRotation` now returns right (-1, 0, 0) and up (0, -0.8, 0.6), which is the reverse of the car's forward. Uphill, with forward (0, 0.8, 0.6), the same code returns right (1, 0, 0) and an up equal to forward. The picture therefore flips whenever the road passes through level.

The cause is that world up says nothing useful about the roll of a view that looks along it. The car's heading does, and the property already builds the heading frame to place the eye. Its right column is level for an ordinary forward because it comes from a cross product with world Z. For a vertical forward the substitute reference gives (0, -1, 0), which is level too. So there is a dependable right vector for every attitude of the car.

That vector is also perpendicular to the line of sight in the views I care about. If both offsets have only a height, the direction is a combination of world Z and the frame's up, and the level right column is perpendicular to both. I can therefore take right as it is and complete the matrix with up as right cross direction, without having to correct the right column first. I put that completion into a small helper, `ViewRotation`, and let `LookAtRotation` use it as well, since its last steps are the same arithmetic.

I decide from the configured offsets and not from the computed direction. A test on the direction would need an angle at which the orientation rule changes, and a car crossing that angle on a hill would bring the flip back at another pitch. The offsets do not depend on the road, so a view set up as vertical follows a single rule on every slope. `IsVerticalView` asks that neither offset has a horizontal part and that their heights differ.

The height condition matters because equal heights put the eye on the look-at point when the car is level. The property already answers that case by looking along the car's forward, and this includes both offsets being zero. I leave such views on their present path. I also keep the fallback in front of the new branch: a very small height difference may be lost when it is added to a large world coordinate, and then forward is still the direction to use, with the same right vector.

I considered changing `LookAtRotation` itself so that a vertical direction gets some default roll. I decide against it for two reasons. Its declared behaviour is that a column that cannot be normalised is zero, and it receives only a direction, so it could not know which way the car points. The follow camera benchmark also calls it directly with a target minus a position. `HeadingFrame`, which the replay controller uses, has to keep its values for the same reason, so I only move its vertical test into `IsVertical`, with the same limit of 1e-6 on x and y.

With the new rule, the level example keeps direction (0, 0, -1), takes right (1, 0, 0) from the heading frame and gets up (0, 1, 0). The car's forward points up the screen. The downhill example gives right (1, 0, 0) and up (0, 0.8, -0.6), which is again the car's forward, while the uphill example keeps the result it has now. The picture no longer flips between the two slopes.

A camera below the car follows from the same formula. With a position offset of (0, 0, -10) the direction is (0, 0, 1), right stays (1, 0, 0) and up becomes (0, -1, 0). Forward therefore points down the screen, which is what a viewer who tilts his head back until he looks straight up would see. Keeping the car's right on the right of the picture also avoids a mirrored view. I prefer this to forcing forward upwards, which would swap left and right.

A camera that is high up but has some horizontal offset keeps the world-up orientation. Widening the rule to such cameras would change ordinary chase views on steep ground, and nothing in the offsets marks where a chase view ends and an overhead view begins. The strict condition keeps the new behaviour to views that are set up for it.

A test should pin the three columns for the level, uphill and downhill examples, and for the camera below. It should also place the car nose-up with forward (0, 0, 1) and check that the columns are unit length and mutually perpendicular. Beside these, one chase offset such as (0, -6, 2) should still match `LookAtRotation` of the look-at point minus the eye, and `LookAtRotation` of a vertical direction should still have zero up and right columns. The sloped cases need a small tolerance, because 0.6 and 0.8 are not exact in floats.

@@ -4,7 +4,9 @@
  * first and its properties after it, in update order, while the render passes walk a second list
  * in render order. A mode's property array owns the properties and the two order lists merely
  * point at them, so a swap has to change all three together. Properties are added first, then
- * FinishSetup builds the kind index that lookups by kind and replacements depend on.
+ * FinishSetup builds the kind index that lookups by kind and replacements depend on. A follow
+ * camera set straight above or below its target takes its roll from the target's heading, as
+ * world up cannot give one along its own axis; other follow views stay upright in the world.
  */
 #include "race/cameras/CameraFramework.h"
 
@@ -45,6 +47,32 @@
     return false;
 }
 
+// True when the vector has no horizontal part to speak of; so also for zero.
+bool IsVertical(const NiPoint3& v)
+{
+    return std::fabs(v.x) < 1e-6f && std::fabs(v.y) < 1e-6f;
+}
+
+// Whether a follow camera with these offsets is meant to look straight down on its target or
+// straight up at it. The offsets decide and not the line of sight, which leans with the heading
+// frame on a slope: a view must not change its rule of orientation with the road.
+bool IsVerticalView(const NiPoint3& positionOffset, const NiPoint3& lookAtOffset)
+{
+    // At equal heights a level target has the eye on the look-at point, which is a view along the
+    // target's forward and not a vertical one.
+    return IsVertical(positionOffset) && IsVertical(lookAtOffset) && positionOffset.z != lookAtOffset.z;
+}
+
+// The engine camera's rotation for a unit direction and a unit right vector perpendicular to it.
+// A zero right, from a direction that offers none, leaves the up column zero as well.
+NiMatrix3 ViewRotation(const NiPoint3& direction, const NiPoint3& right)
+{
+    const NiPoint3 up = CameraNormalize(right.Cross(direction));
+    NiMatrix3 m;
+    m.SetColumns(direction, up, right);
+    return m;
+}
+
 } // namespace
 
 NiPoint3 CameraNormalize(const NiPoint3& v, float* length)
@@ -68,11 +96,9 @@
 {
     const NiPoint3 d = CameraNormalize(direction);
     // Looking along (0, 1, 0) gives right (1, 0, 0) and up (0, 0, 1), so a level view has no roll.
-    const NiPoint3 right = CameraNormalize(d.Cross(NiPoint3(0, 0, 1)));
-    const NiPoint3 up = CameraNormalize(right.Cross(d));
-    NiMatrix3 m;
-    m.SetColumns(d, up, right);
-    return m;
+    // A vertical direction has no right of its own: both columns are zero then, and a caller that
+    // knows a heading has to supply the right vector itself.
+    return ViewRotation(d, CameraNormalize(d.Cross(NiPoint3(0, 0, 1))));
 }
 
 NiMatrix3 HeadingFrame(const NiPoint3& forward)
@@ -81,8 +107,9 @@
     // A vertical forward has no cross product with world Z, hence another reference. Its sign
     // follows forward.z, so right is (0, -1, 0) for both (0, 0, 1) and (0, 0, -1), and up is (-1,
     // 0, 0) or (1, 0, 0).
-    if (std::fabs(forward.x) < 1e-6f && std::fabs(forward.y) < 1e-6f)
+    if (IsVertical(forward))
         reference = NiPoint3(-forward.z, 0, 0);
+    // Level with either reference; the vertical follow views rely on that.
     const NiPoint3 right = CameraNormalize(forward.Cross(reference));
     const NiPoint3 up = CameraNormalize(right.Cross(forward));
     NiMatrix3 m;
@@ -126,11 +153,22 @@
     const NiPoint3& origin = node->GetWorldTranslate();
     // The position offset turns with the heading, but not with the car's roll, because the frame
     // is built from the forward vector alone. The look-at offset below is added in world axes.
-    const NiPoint3 eye = origin + HeadingFrame(forward) * m_kPositionOffset;
+    const NiMatrix3 heading = HeadingFrame(forward);
+    const NiPoint3 eye = origin + heading * m_kPositionOffset;
     const NiPoint3 look = origin + m_kLookAtOffset;
     // When the eye falls on the look-at point there is no direction between them, so the car's
     // forward is used instead.
-    engineCamera->SetRotate(eye == look ? LookAtRotation(forward) : LookAtRotation(look - eye));
+    const NiPoint3 direction = eye == look ? forward : look - eye;
+    if (IsVerticalView(m_kPositionOffset, m_kLookAtOffset)) {
+        // The line of sight lies in the plane of world Z and the frame's up, so the car's right is
+        // perpendicular to it on any slope. From above a level car with forward (0, 1, 0) this
+        // gives right (1, 0, 0) and up (0, 1, 0): the car drives up the screen.
+        NiPoint3 right;
+        heading.GetColumn(0, right);
+        engineCamera->SetRotate(ViewRotation(CameraNormalize(direction), right));
+    } else {
+        engineCamera->SetRotate(LookAtRotation(direction));
+    }
     engineCamera->SetTranslate(eye);
     engineCamera->Update(0.0f, true);
 }
